The Rename Project tests never dismiss the dialog. If dismissing it renamed photographs anyway, or left behind a name that came back when the folder is reopened, these tests would still pass. They also stop once photographs of several projects are selected together, without renaming that mixed selection.

Please cover both cases. A dismissed dialog must leave the selected photographs' project and the selection label as they were, whether the typed name was valid or refused, and its name must not appear after clearing and reopening. Accepting a name for a mixed selection must give it to every selected photograph.

The tests for Rename Project only follow the path where the user agrees to a name. A dialog has a second way out, and dismissing it is a promise that nothing happens. No test here makes that promise explicit, so a rename action that applied the field's text without looking at how the dialog ended would go unnoticed.

The other gap sits at the end of the first test. It selects all three rows after one of them has become Jones, and checks that the label reads "3 of 3 photographs selected, several projects". That is exactly the state in which a rename is most interesting, because the selected rows disagree about their project. The test ends there, so a rename that only reached the rows sharing the first one's project would pass.

Both cases need the dialog answered while trigger is blocked in its modal loop. The existing way is a zero-delay timer that finds the active modal widget, and I want to keep it, since it exercises the real dialog. Three new places need the same answer, differing only in the typed name and in whether the dialog is accepted or rejected. I therefore put it in a small local helper, answerRename, which takes the name and a pointer to a QDialog member function. Passing &QDialog::accept or &QDialog::reject makes the difference readable at the call.

I considered simulating Escape for the dismissal. That would also test key handling and focus, which is a separate question, and a failure would be harder to interpret. Calling reject goes straight to the outcome I care about. I also leave the first test's own timer callback alone, because it checks the text that the field starts with as well, and pushing that check into the helper would burden callers that have no such expectation.

For the mixed selection, the natural place is right after the "several projects" check, since the state is already built. With Portraits typed and accepted, each of the three rows must report Portraits, and the label must change to "3 of 3 photographs selected, project “Portraits”". Today the test says nothing about that selection beyond the label. The row number is added to the failure output, so a rename that misses one row says which one.

The dismissal gets a test of its own with two photographs, both selected and both in Smith, the folder's name. It types a name, rejects the dialog, and then expects Smith on both rows and "2 of 2 photographs selected, project “Smith”" on the label. If the application ignored the dialog's result, Portraits would show up in the rows and the test would fail. Checking the label as well catches a name that reaches the window's text without reaching the model.

That test runs twice, once with Portraits and once with a/b. The second contains a separator, which the dialog refuses, so its OK button should be disabled while the text stands there. Dismissal must still work from that state and must not carry the bad name through. Running both in one loop also shows that the dialog can be opened again after it was dismissed, and the typed name in the failure output tells the two rounds apart.

There is one way in which a dismissed name could do harm later. The model keeps renamed projects with the files, so that they come back when a cleared folder is opened again. A name recorded too early could therefore stay hidden until then. The test for the cleared table is the right one to extend: it already renames row 1 to Jones through the model and already expects row 0 to be Smith after reopening. I select row 0, type Portraits, dismiss the dialog and only then clear. The existing expectation for row 0 now also guards against a remembered name, and the comment beside it should say so.

In the helper, a missing dialog is reported by ASSERT_TRUE before anything is dereferenced, as the first test does. The callback captures the name and the member pointer by value, because it runs after answerRename has returned. The helper has to be called before trigger; queued afterwards, it would come too late, since trigger does not return until the dialog closes. Its comment explains that order.

No new include is needed: QDialog, QTimer and QLineEdit are all in use in this file already. The opening comment describes what the tests establish, so it should mention that an accepted name goes to every selected photograph and that a dismissed dialog changes none. All existing checks stay as they are. I expect the new ones to hold with the present application, but that is an inference from how the dialog and the label behave in the existing tests, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a project name is changed for the selected photographs and how it is shown. The Rename
- * Project dialog runs modally, so each test answers it from a zero-delay timer. The dialog refuses
- * names that no folder could have. A changed name is still there after the table is cleared and
+ * Project dialog runs modally, so each test answers it from a zero-delay timer. An accepted name
+ * goes to every selected photograph, a dismissed dialog changes none. The dialog refuses names that
+ * no folder could have. A changed name is still there after the table is cleared and
  * the folder opened again. The selection label shows the name as plain text and cuts a long one
  * without widening the window.
  */
@@ -12,6 +13,22 @@
 
 using namespace host::desktop;
 using test_support::waitUntil;
+
+namespace {
+
+// Types `name` into the Rename Project dialog and closes it with `end`. Call it before the action is
+// triggered: trigger blocks inside the dialog's modal loop, so the answer is queued on a timer that
+// fires once that loop runs.
+void answerRename(const QString& name, void (QDialog::*end)()) {
+    QTimer::singleShot(0, [name, end] {
+        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->findChild<QLineEdit*>()->setText(name);
+        (dialog->*end)();
+    });
+}
+
+} // namespace
 
 TEST_F(LightTableWindow, AProjectIsRenamedForTheSelection) {
     fill(3);
@@ -37,15 +54,27 @@
     table()->selectAll();
     // With rows of different projects selected, the label names none of them.
     EXPECT_EQ(label->text().toStdString(), "3 of 3 photographs selected, several projects");
+    // An accepted name goes to every selected row, whichever project it had before.
+    answerRename(QStringLiteral("Portraits"), &QDialog::accept);
+    action("Rename Project")->trigger();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(index(row).data(PhotographModel::ProjectRole).toString(), QStringLiteral("Portraits"))
+            << row;
+    }
+    EXPECT_EQ(label->text().toStdString(), "3 of 3 photographs selected, project “Portraits”");
 }
 
 TEST_F(LightTableWindow, ARenamedProjectOutlastsAClearedTable) {
     fill(2);
     // The name is set straight through the model, without the dialog.
     static_cast<PhotographModel*>(model())->setProject({index(1)}, QStringLiteral("Jones"));
+    // For row 0 a name is typed into the dialog, but the dialog is dismissed.
+    table()->selectionModel()->select(index(0), QItemSelectionModel::Select);
+    answerRename(QStringLiteral("Portraits"), &QDialog::reject);
+    action("Rename Project")->trigger();
     action("Clear the Light Table")->trigger();
     // The same folder is opened again after the clear and row 1 still shows Jones, so the renamed
-    // project outlasts the cleared rows.
+    // project outlasts the cleared rows. Row 0 shows Smith: the dismissed name was not remembered.
     open({folder_.bytes()}, 2);
     EXPECT_EQ(index(0).data(PhotographModel::ProjectRole).toString(), QStringLiteral("Smith"));
     EXPECT_EQ(index(1).data(PhotographModel::ProjectRole).toString(), QStringLiteral("Jones"));
@@ -85,6 +114,23 @@
     EXPECT_EQ(index(0).data(PhotographModel::ProjectRole).toString(), QStringLiteral("..x & Söhne"));
 }
 
+TEST_F(LightTableWindow, ADismissedDialogLeavesTheProjectAsItWas) {
+    fill(2);
+    table()->selectAll();
+    auto* const label = window_.findChild<QLabel*>(QStringLiteral("selectionLabel"));
+    // What was typed must not matter, be it a good name or one that the dialog refuses.
+    for (const QString& name : {QStringLiteral("Portraits"), QStringLiteral("a/b")}) {
+        answerRename(name, &QDialog::reject);
+        action("Rename Project")->trigger();
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(index(row).data(PhotographModel::ProjectRole).toString(), QStringLiteral("Smith"))
+                << name.toStdString();
+        }
+        EXPECT_EQ(label->text().toStdString(), "2 of 2 photographs selected, project “Smith”")
+            << name.toStdString();
+    }
+}
+
 TEST_F(LightTableWindow, ShowsMarkupInAProjectsNameAsItStands) {
     // A folder whose name looks like a bold tag gives its photograph that project name.
     QDir(folder_.path()).mkdir(QStringLiteral("<b>Smith"));
